The delete panel test watches the refresh signal but ignores `recordFilesReplaced`, which tells the window which record files are gone. Have the test pin down that signal's group, file names and timing, and its absence after a No, so an editor tied to a deleted entry reliably lets go.

The delete panel test observes a run's signals through one value, `messagesAtRefresh`, which the `entriesDeleted` handler sets to the number of prompts shown so far. It stays at -1 after a No and becomes 3 after a Yes. `BulkDeletePanel` also inherits `recordFilesReplaced(int group, const QStringList &names)` from `BulkRunPanel`. That signal is documented to go out once a run's files are done and before the closing message, so that whatever is tied to a deleted file lets go. Nothing connects to it here, so a delete that stops sending it, or sends the wrong group, still satisfies these checks. The comment on the No case also says that nothing is emitted, while the check after it covers `entriesDeleted` alone.

I want to record every emission in a vector instead of keeping only the latest one, because a second emission is as wrong as a missing one. Each element holds the group, the names and the prompt count at that moment, taken from `prompter.calls().size()` just as for `messagesAtRefresh`. The existing delete test is the right place, since it already goes through a No and then a Yes. A separate test would repeat the same setup for one more signal.

After the No, the vector must be empty. After the Yes, it must hold one element with group 5, the names `a` and `b`, and a prompt count of 3, which places the signal before the fourth prompt, the completion message. If the signal carried group 0 or only `a`, the present checks would accept it, whereas the new ones fail on the group or on the name list. If the signal came after the completion message, the count would be 4 and fail as well.

The signal's description promises no order for the names, so I sort them before comparing. The checked mark ■ has a lower code unit than □, so the sorted list is `a`, then `b`. I leave the relative order of `recordFilesReplaced` and `entriesDeleted` unchecked, because both fall between the same two prompts and the prompt count cannot tell them apart. The size check has to be an `ASSERT_EQ`, since the checks after it read element 0.

@@ -284,6 +284,17 @@
     int messagesAtRefresh = -1;
     QObject::connect(panel, &BulkDeletePanel::entriesDeleted,
                      [&] { messagesAtRefresh = int(prompter.calls().size()); });
+    // Every recordFilesReplaced emission, with the number of prompts already shown when it fires.
+    struct Replaced
+    {
+        int group;
+        QStringList names;
+        int messages;
+    };
+    std::vector<Replaced> replaced;
+    QObject::connect(panel, &BulkDeletePanel::recordFilesReplaced, [&](int group, const QStringList &names) {
+        replaced.push_back({group, names, int(prompter.calls().size())});
+    });
 
     panel->open();
     click(panel, "CommandGDel");
@@ -294,12 +305,20 @@
     click(panel, "CommandGDel");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(messagesAtRefresh, -1);
+    EXPECT_TRUE(replaced.empty());
 
     prompter.answer(Prompter::Answer::Yes);
     click(panel, "CommandGDel");
     // The three prompts are the missing option, the confirmation answered No and the one answered
     // Yes. entriesDeleted therefore fires before the completion message, which is the fourth.
     EXPECT_EQ(messagesAtRefresh, 3);
+    // recordFilesReplaced names both deleted files, also before the completion message. It
+    // promises no order, so the names are sorted first.
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].group, 5);
+    replaced[0].names.sort();
+    EXPECT_EQ(replaced[0].names, (QStringList{a, b}));
+    EXPECT_EQ(replaced[0].messages, 3);
     EXPECT_EQ(prompter.last().text, QStringLiteral("一括削除が完了しました"));
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(store::ListGroupFolder(store::GroupFolderPath(d.root(), 5)).isEmpty());
